When a result check in the hostile PCX tests fails, GoogleTest's report goes into the text captured as the program's output. The failure is buried, and a second one appears that wrongly blames the loader for printing something. The test for names that are no files has two more gaps. It looks at the frame and the DAC only after the last name, so a failure does not say which name caused it, and it never looks at the palette. Failures should be reported directly, and each such name should be checked separately for an unchanged frame, DAC and palette.

Both loops start a stdout capture, run `EXPECT_EQ` on the return value of `pcx.Load` while the capture is still active, and only then call `GetCapturedStdout`. GoogleTest writes a failed expectation to stdout as soon as it happens. A wrong return value therefore puts GoogleTest's own report into the text that is about to be compared with what the loader should have printed.

Take a case that expects result -1 and the printed text `kHeaderError`, and suppose `Load` returned 0 but printed the right message. Under the present lines the mismatch of 0 and -1 is written into the capture. The next check then compares the message plus a whole GoogleTest report with the message alone, so it fails too, although the output was correct. With the result stored first and compared after the capture has ended, there is one failure, which says 0 against -1, and the comparison of the printed text passes. The test fails either way, so no regression slips through today, but the report points at the wrong thing.

The names test has the same ordering problem with three calls inside one capture, and a second weakness besides. The frame and DAC checks stand after the loop, outside the scope of `SCOPED_TRACE(name)`. If `Load` wrote a byte into the frame for `FIFO.PCX`, the final `all_of` would be false with no hint which of the seven names did it. Moving these checks into the loop puts them under the trace, and the failure names `FIFO.PCX`.

Moving them is not enough by itself, because damage from one name would still be there when the next one is checked, and every later name would fail as well. So each pass fills `memory` with `kKept` again and calls `SetCanary`, as the loop over the file cases already does. The `dac` vector taken before the loop stays the right reference, since the file cases compare against one reference vector after repeated `SetCanary` calls in the same way.

The names test also leaves out `palette`. Its DAC check cannot stand in for that, because `palette` is a separate global array that the program keeps beside the DAC, and a loader could spoil one and leave the other alone. The file cases with result -1 already compare both, so I move that pair of expectations into a fixture member, `ExpectColours`, and use it in both tests. They stay two separate expectations instead of one boolean, so a failure still tells whether the DAC or the palette changed. Accepted files keep their present check of the DAC against the trailer's colours.

For the capture I add a small helper, `Printed`, which takes a callable, runs it and returns what it wrote to stdout. The return values go out through variables that the lambda captures by reference, which suits one call in the first loop and three in the second. Simply reordering the lines in both loops would also work, but then nothing would keep the next case from putting an expectation back inside the capture. The helper carries a comment with the rule and its reason.

In the names loop, `Load`, `ReadHeader` and `ReadFooter` still share one capture that must be empty, so unexpected output is pinned to a name but not to one of the three calls. I accept that, because each return value has its own expectation and the text itself would probably show where it came from. The DOS path is now built once per name and kept in a local string, so its `c_str()` stays valid for all three calls.

The new palette expectation should hold with the program as it stands: a call that cannot open a regular file probably has no colours to store, and the refused files are already held to the same comparison. The other expectations ask for the same values as before. What the tests pin down more tightly is that every listed name, taken alone, gives -1 three times, prints nothing, and leaves the whole buffer including its guards, the DAC and the palette as they were.

@@ -47,6 +47,20 @@
   // Frame rows from `row` on hold what they held before the load.
   bool KeptFromRow(int row) const {
     return std::all_of(memory.begin() + kGuard + row * 320, memory.end(), [](unsigned char c) { return c == kKept; });
+  }
+
+  // What `call` prints. Check its results only afterwards: a failed check
+  // reports on stdout too, and would be taken for the program's output.
+  template <typename Call>
+  static std::string Printed(Call call) {
+    ::testing::internal::CaptureStdout();
+    call();
+    return ::testing::internal::GetCapturedStdout();
+  }
+  // The DAC and palette both hold the colours in `dac`.
+  static void ExpectColours(const std::vector<std::uint8_t>& dac) {
+    EXPECT_EQ(pc::testing::Dac(), dac);
+    EXPECT_EQ(std::memcmp(palette, dac.data(), 768), 0);
   }
 
   Pcx256 pcx{0x13};
@@ -101,16 +115,16 @@
     std::fill(memory.begin(), memory.end(), kKept);
     SetCanary();
     WriteHostFile(dir / "in.pcx", c.file);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(pcx.Load(dir.Dos("in.pcx").c_str(), Frame(), 1), c.result);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
+    int result = 0;
+    const std::string printed = Printed([&] { result = pcx.Load(dir.Dos("in.pcx").c_str(), Frame(), 1); });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(printed, c.printed);
     EXPECT_TRUE(GuardsIntact());
     if (c.keptFromRow < 200) {
       EXPECT_TRUE(KeptFromRow(c.keptFromRow));
     }
     if (c.result == -1) {
-      EXPECT_EQ(pc::testing::Dac(), dac);
-      EXPECT_EQ(std::memcmp(palette, dac.data(), 768), 0);
+      ExpectColours(dac);
     } else {
       EXPECT_EQ(pc::testing::Dac(), TrailerDac(c.file));
     }
@@ -128,14 +142,22 @@
   const std::vector<std::uint8_t> dac = pc::testing::Dac();
   for (const char* name : {"PICS.PCX", "FIFO.PCX", "ZERO.PCX", "GHOST.PCX", "LOOP.PCX", "NONE.PCX", ""}) {
     SCOPED_TRACE(name);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(pcx.Load(dir.Dos(name).c_str(), Frame(), 1), -1);
-    EXPECT_EQ(pcx.ReadHeader(dir.Dos(name).c_str()), -1);
-    EXPECT_EQ(pcx.ReadFooter(dir.Dos(name).c_str(), 1), -1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    std::fill(memory.begin(), memory.end(), kKept);
+    SetCanary();
+    const std::string path = dir.Dos(name);
+    int load = 0, header = 0, footer = 0;
+    const std::string printed = Printed([&] {
+      load = pcx.Load(path.c_str(), Frame(), 1);
+      header = pcx.ReadHeader(path.c_str());
+      footer = pcx.ReadFooter(path.c_str(), 1);
+    });
+    EXPECT_EQ(load, -1);
+    EXPECT_EQ(header, -1);
+    EXPECT_EQ(footer, -1);
+    EXPECT_EQ(printed, "");
+    EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](unsigned char c) { return c == kKept; }));
+    ExpectColours(dac);
   }
-  EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](unsigned char c) { return c == kKept; }));
-  EXPECT_EQ(pc::testing::Dac(), dac);
 }
 
 }  // namespace
